The barcode tests try too few awkward codes. The pattern and the "Erro" image are checked for a single non-digit code, whose letter comes last, and the digitable line is refused only for a letter at the very end. An incomplete code is tried only as "1234", and the bars of a short or odd code are not compared with their pattern. We want non-digit characters in other positions, letters in each of the three fields, codes that stop at different points, and drawn bars checked element by element, so that a regression on bad input fails a test.

The present tests touch invalid input in very few places. `PatternOfPairsWithStartAndStop` expects "Erro" for "12A", the image test compares the picture of one such code with a drawn "Erro", and the digitable line is expected to throw `ConversionError` for one 44-character code that ends in "A". In all of these the offending character is the last one. An implementation that looked only at the end of the code, or only at the second digit of a pair, would pass every one of them.

The header `TgbCobCodBar.h` promises more than that. `PadraoBarras` is "Erro" when the code holds anything but digits, and `Imagem` then shows only that text at the top left corner. I therefore want one list of non-digit codes, `kNaoDigitos`, used by both the pattern test and the image test. It keeps "12A" and adds a letter in front, a letter in the middle, a lone letter, a space, a point, a leading minus sign and a full-length code ending in a letter. The minus sign and the space matter because a conversion through a number parser could accept them where a check of each character would not.

For the image test, the reference picture is currently painted inside the test body for the one code. I move the painting into `imagemErro`, which takes the size and format from the image under test, as the present lines do with `img.size()` and `img.format()`. The alternative is to compare every other image with the one for "12A", but that would also demand equal widths for all of these codes, which the header does not promise. Comparing each image with its own reference keeps the expectation to the text and its position, and I add only the documented height of 50.

The second weakness is in the drawn bars. The decoder test checks four columns at the start and that the top and bottom rows agree, then leaves the rest to zbarimg. A decoder tolerates some distortion, so a wide element drawn two pixels wide might still be read. The header gives exact widths, one pixel for a narrow element and three for a wide one, so the whole row can be derived from the pattern and compared exactly.

Two small helpers do this. `colunasDoPadrao` expands a pattern into "#" for dark and "." for light columns, beginning with a bar and alternating. `colunas` reads the top row of an image in the same notation and stops at the last dark column. A pattern always ends with a bar, since the start has four elements, each pair has ten and the stop has three. Cutting at the last dark column therefore loses nothing of the code, and it avoids an assumption about blank columns to the right of a short code.

Take "12" as an example. Its pattern is "00001001000011100", which the present test already pins. Expanded, that gives "#.#.###.#...#.#.###...###.#", which is 27 columns: 4 for the start, 18 for the pair and 5 for the stop. The present tests do not look at the image of this code at all, so a wrong width there would go unnoticed. With the new test a single wrong column makes the two strings differ, and the failure message shows both of them. The same arithmetic for 44 digits gives 4 + 22 × 18 + 5 = 405, which agrees with the size the decoder test asserts.

Odd codes deserve the same attention. The existing comment says that "1" is read as "01", and only that one-digit code is checked. I add "123" against "0123", so that the leading 0 is also pinned when a complete pair follows it. The new image test then covers "12", "1", "123" and "0000", which together give an even code, two odd ones and a repeated digit.

For the digitable line, the table has one incomplete code, "1234", which stops exactly after the first four digits. I add "12345", which also reaches the check digit, then a 19-digit code that stops just before the free field, and a 43-digit code that lacks only its last digit. These are the lengths at which a wrong offset or an unwanted padding would show. The spaces at the end of a line matter too: "12345" gives "12344. 0. 0. 5 ", with one space left where the factor and amount would follow.

The expected digits follow from the Modulo 10 rule that the existing rows already exercise. For "3419" the weights 2 and 1 from the right give 9 + 1 + 8 + 3 = 21, so the digit is 9 and the field reads "34199.". For the third field of the 43-digit code, "345678900", the sum is 39, so the digit is 1 and the field reads "34567.89001". The full code has the digit 8 in that field, so a silent padding with a zero would give a different text.

The refusal needs a letter in each of the three fields, because each field has its own check digit and could be converted separately. I put "A" at the first digit of the bank, at the last free-field digit of the first field, at the start of the second field, and at the end of the third as today. A short code, "12A4", shows that an incomplete code gets no gentler treatment. I leave out a letter in the check digit or in the amount, since neither has a Modulo 10 digit of its own and the header does not say what happens there.

An empty code also stays out, because the header does not settle what its pattern should be, and a test should not fix an answer that nobody has chosen. The loops stream the code into each failure, so one bad entry identifies itself without hiding the others. The comment above the digitable line test has to say what an incomplete code gives for a field it does not reach, and that the refusal applies to any of the three fields.

@@ -18,7 +18,41 @@
     return b;
 }
 
+// Codes that hold something other than digits: in front, in the middle, at the end.
+const char* const kNaoDigitos[] = {"12A", "A12", "1A2", "A", "1 2", "1.2", "-12",
+                                   "3419810070000012345157123456789012345678900A"};
+
 bool escuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The text "Erro" alone at the top left corner of an image of the model's size and format.
+QImage imagemErro(const QImage& modelo)
+{
+    QImage texto(modelo.size(), modelo.format());
+    texto.fill(Qt::white);
+    QPainter p(&texto);
+    p.setPen(Qt::black);
+    p.drawText(texto.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Erro"));
+    p.end();
+    return texto;
+}
+
+// The image's top row up to its last dark column, "#" dark and "." light.
+QString colunas(const QImage& img)
+{
+    QString linha;
+    for (int x = 0; x < img.width(); ++x)
+        linha.append(QChar(escuro(img, x, 0) ? u'#' : u'.'));
+    return linha.left(linha.lastIndexOf(QChar(u'#')) + 1);
+}
+
+// The row that a pattern asks for: a bar first, a narrow element one column wide and a wide one three.
+QString colunasDoPadrao(const QString& padrao)
+{
+    QString linha;
+    for (int i = 0; i < padrao.size(); ++i)
+        linha.append(QString(padrao.at(i) == QChar(u'1') ? 3 : 1, QChar(i % 2 == 0 ? u'#' : u'.')));
+    return linha;
+}
 
 } // namespace
 
@@ -27,7 +61,9 @@
     EXPECT_EQ(barras("12").PadraoBarras(), QStringLiteral("00001001000011100"));
     // An odd code gets the pattern of 0 in front: "1" is read as "01".
     EXPECT_EQ(barras("1").PadraoBarras(), QStringLiteral("00000100101001100"));
-    EXPECT_EQ(barras("12A").PadraoBarras(), QStringLiteral("Erro"));
+    EXPECT_EQ(barras("123").PadraoBarras(), barras("0123").PadraoBarras());
+    for (const char* codigo : kNaoDigitos)
+        EXPECT_EQ(barras(codigo).PadraoBarras(), QStringLiteral("Erro")) << codigo;
 }
 
 TEST(Barras, ImageOfANonDigitCodeHoldsOnlyTheText)
@@ -43,13 +79,21 @@
                 EXPECT_LT(x, 60) << "a mark right of the text at " << x << "," << y;
             }
     EXPECT_GT(escuros, 10); // the text is there
-    QImage texto(img.size(), img.format());
-    texto.fill(Qt::white);
-    QPainter p(&texto);
-    p.setPen(Qt::black);
-    p.drawText(texto.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Erro"));
-    p.end();
-    EXPECT_EQ(img, texto);
+    for (const char* codigo : kNaoDigitos) {
+        const QImage outra = barras(codigo).Imagem();
+        EXPECT_EQ(outra.height(), 50) << codigo;
+        EXPECT_EQ(outra, imagemErro(outra)) << codigo;
+    }
+}
+
+TEST(Barras, ImageOfAShortOrOddCodeShowsItsElements)
+{
+    for (const char* codigo : {"12", "1", "123", "0000"}) {
+        const TgbCobCodBar b = barras(codigo);
+        const QImage img = b.Imagem();
+        EXPECT_EQ(img.height(), 50) << codigo;
+        EXPECT_EQ(colunas(img), colunasDoPadrao(b.PadraoBarras())) << codigo;
+    }
 }
 
 TEST(Barras, ImageIsReadBackByAnIndependentDecoder)
@@ -66,6 +110,7 @@
     EXPECT_FALSE(escuro(img, 3, 49));
     for (int x = 0; x < img.width(); ++x)
         EXPECT_EQ(escuro(img, x, 0), escuro(img, x, 49)) << x;
+    EXPECT_EQ(colunas(img), colunasDoPadrao(b.PadraoBarras()));
 
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is missing: run scripts/install-deps.sh";
@@ -90,8 +135,8 @@
 }
 
 // The digitable line: the three fields with their Modulo 10 digits, the check digit, factor and amount;
-// a code that is not 44 digits is cut field by field as it stands, and one with a letter in a field is
-// refused.
+// a code that is not 44 digits is cut field by field as it stands, a field that it does not reach holding
+// at most its digit 0, and one with a letter in any of the three fields is refused.
 TEST(Barras, DigitableLineOfCodesOfEveryShape)
 {
     const struct {
@@ -103,8 +148,16 @@
         {"99999999999999999999999999999999999999999999", "99999.99999 99999.999990 99999.999990 9 99999999999999"},
         {"10491000000000000000000000000000000000000001", "10490.00001 00000.000000 00000.000018 1 00000000000000"},
         {"1234", "12344. 0. 0.  "},
+        {"12345", "12344. 0. 0. 5 "},
+        {"3419810070000012345", "34199. 0. 0. 8 10070000012345"},
+        {"3419810070000012345157123456789012345678900", "34191.57122 34567.890123 34567.89001 8 10070000012345"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(barras(caso.codigo).LinhaDigitavel(), QString::fromLatin1(caso.linha)) << caso.codigo;
-    EXPECT_THROW(barras("3419810070000012345157123456789012345678900A").LinhaDigitavel(), ConversionError);
+    // The letter at either end of the first field, in the second, in the third, and in a code cut short.
+    for (const char* codigo : {"A4198100700000123451571234567890123456789000",
+                               "34198100700000123451571A34567890123456789000",
+                               "341981007000001234515712A4567890123456789000",
+                               "3419810070000012345157123456789012345678900A", "12A4"})
+        EXPECT_THROW(barras(codigo).LinhaDigitavel(), ConversionError) << codigo;
 }
